The exit guard tests handle their own failures badly. If the dialog's message label or confirming button is missing, or if no question opens in the confirming test, the test dereferences a null pointer instead of failing. If the button to click cannot be found, the failure ends only the click helper and the test carries on as though it had answered. Please make each of these an ordinary failure that says what was missing, with a failed answer ending the test that asked for it. Wrong dialog texts should be reported as readable text. What the tests expect stays the same.

The fixture's `answer` is a `void` function that uses `ASSERT_NE` and `FAIL`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so it ends the helper and nothing more. The comment above `answer` admits this: an ASSERT or FAIL there ends the helper alone, not the test that called it. That comment documents a trap which the helper could avoid instead.

The second weakness is the way the tests look inside the dialog. They write `question()->findChild<QLabel*>("exitMessage")->text()` and the same chain for `exitConfirm` and its style sheet. `findChild` returns null when no child has that type and name, and the chain dereferences the result without looking at it. `ConfirmingClosesTheWindow` also dereferences `question()` itself without a check, although the payment test asserts it first. A renamed label would then most likely crash the test program, and the tests after it would not get to run.

Take `answer("Stay")` when the dialog has no button with that text. Today the loop finishes, `FAIL` records "no button Stay", and the helper returns to the payment test. That test goes on to `EXPECT_TRUE(window.isVisible())`, which holds simply because nobody has answered, and then to `EXPECT_FALSE(guard->isPrompting())`, which probably fails because the question is still open. The report therefore carries a second failure that is only a consequence of the first.

GoogleTest's own answer to this is a helper that returns `::testing::AssertionResult`. The helper says whether it succeeded and why not, and the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`. With `ASSERT_TRUE(answer("Stay"))`, the missing button ends the payment test at that line, with "no button Stay" as the reason, and the two checks after it do not run. The failure is also located at the line in the test, which is where a reader starts looking, and not inside the fixture.

I consider two alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it leaves the helper's trap in place and relies on every future caller remembering the wrapper. Checking `HasFatalFailure()` after the call has the same weakness and costs more lines. A returned result marked `[[nodiscard]]` makes the compiler warn when somebody writes a bare `answer(...)`, so the safe form becomes the natural one.

For the message I add `asks`, which takes the expected text and returns the same result type. It separates three failures: no question is open, the question has no `exitMessage` label, or the label says something else. If no question opens in `ConfirmingClosesTheWindow`, the present line calls `findChild` through a null pointer. With `asks` the check fails with "no question is open", and the test is still in control of what happens next.

The confirming button needs a different treatment. The payment test wants its style sheet to be non-empty, and the confirming test wants it to be empty. A single predicate such as "is styled" would be checked with `EXPECT_FALSE` in one of them, and a missing button would then satisfy that check silently. So `confirmButton` just returns the pointer, null when there is no question or no such button, and each test asserts that it is not null before reading the style. Both directions stay as strict as they are now.

The texts deserve the same care when they differ. `EXPECT_EQ` on a `QString` hands the value to GoogleTest's generic printer, which probably treats it as a container of `QChar` and prints code units instead of words. These messages are whole sentences, and some of them differ only in "Closing" or "Minimising", so a dump of code units is a poor way to find the difference. A small function, `reads`, compares two strings and, on a mismatch, puts both into the failure with `toStdString`.

As an example, suppose the plain question for minimising came back as "Are you sure you want to close" with the product name after it. Today's `EXPECT_EQ` in `Messages` fails, but the actual side is probably rendered as code units. With `reads` the failure carries the sentence that was returned, then "instead of", then the sentence with "minimise". When the strings are equal, `reads` succeeds, exactly as the equality check does, so a correct program sees no difference. `asks` uses it as well, and so does the window title check, which keeps one way of comparing text throughout these tests.

The choice between ASSERT and EXPECT matters in a few places. The message checks stay non-fatal, so a wrong wording does not hide a wrong button style. The pointer check for the confirming button is fatal, because the next line dereferences it. `answer` is fatal in both tests, because what follows is only meaningful once the click has happened. In the confirming test with no question open, the message check reports its reason first, and the null button then ends the test before any click is tried.

Some behaviour in `answer` must not move. The click still goes through `QTest::mouseClick`, `processEvents` still runs straight after it, and the function still returns without touching the loop again, since the dialog and its buttons may be gone by then. The part of the comment that explains this stays, while the sentence about ASSERT and FAIL ending only the helper stops being true and has to go. I also keep the payment test's `ASSERT_NE(question(), nullptr)`, because the title is read directly from the dialog on the next line.

No new test case is needed, since the expectations themselves do not change: the same title, the same messages, the same style conditions and the same window state after each answer. The confirming test does gain an explicit requirement that the button exists. I want all four tests to pass against the program as it stands. To confirm the failure paths, I would temporarily ask for a button text that does not exist and check that the test stops at its `ASSERT_TRUE` line with the button's name in the report.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Compares two texts; when they differ, the failure spells both out as text, which GoogleTest's
+// own printing of a QString does not promise.
+[[nodiscard]] ::testing::AssertionResult reads(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it reads\n"
+                                         << actual.toStdString() << "\ninstead of\n"
+                                         << expected.toStdString();
+}
+
 struct GuardFixture : ::testing::Test {
     state::ProviderContainer container;
     MainWindow window;
@@ -39,21 +50,39 @@
         window.show();
     }
     ExitConfirmDialog* question() { return window.findChild<ExitConfirmDialog*>(); }
-    // An ASSERT or FAIL in here ends this helper alone, not the test that called it. After the
-    // click the waiting events are run, so what the answer sets off has happened on return; the
-    // loop is left at once because the dialog and its buttons may be gone by then.
-    void answer(const QString& button)
+    // Null when no question is open or it has no such button.
+    QPushButton* confirmButton()
     {
         ExitConfirmDialog* dialog = question();
-        ASSERT_NE(dialog, nullptr);
+        return dialog ? dialog->findChild<QPushButton*>("exitConfirm") : nullptr;
+    }
+    // asks() and answer() hand their outcome back, so the calling test chooses with ASSERT_TRUE or
+    // EXPECT_TRUE whether a failure ends it.
+    [[nodiscard]] ::testing::AssertionResult asks(const QString& message)
+    {
+        ExitConfirmDialog* dialog = question();
+        if (!dialog)
+            return ::testing::AssertionFailure() << "no question is open";
+        const QLabel* label = dialog->findChild<QLabel*>("exitMessage");
+        if (!label)
+            return ::testing::AssertionFailure() << "the question has no label exitMessage";
+        return reads(label->text(), message);
+    }
+    // After the click the waiting events are run, so what the answer sets off has happened on
+    // return; the loop is left at once because the dialog and its buttons may be gone by then.
+    [[nodiscard]] ::testing::AssertionResult answer(const QString& button)
+    {
+        ExitConfirmDialog* dialog = question();
+        if (!dialog)
+            return ::testing::AssertionFailure() << "no question is open";
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
             if (b->text() == button) {
                 QTest::mouseClick(b, Qt::LeftButton);
                 QCoreApplication::processEvents();
-                return;
+                return ::testing::AssertionSuccess();
             }
         }
-        FAIL() << "no button " << button.toStdString();
+        return ::testing::AssertionFailure() << "no button " << button.toStdString();
     }
 };
 
@@ -73,16 +102,18 @@
     // to look at it and answer.
     window.close();
     ASSERT_NE(question(), nullptr);
-    EXPECT_EQ(question()->windowTitle(), "Close the app?");
-    EXPECT_EQ(question()->findChild<QLabel*>("exitMessage")->text(),
+    EXPECT_TRUE(reads(question()->windowTitle(), "Close the app?"));
+    EXPECT_TRUE(asks(
         "A card payment is in progress. Closing the app now will interrupt it and disconnect the card reader.\n\n"
-        "Only continue if you are sure.");
+        "Only continue if you are sure."));
     // The warning gives the confirming button a style of its own; the plain question in the next
     // test leaves it without one.
-    EXPECT_FALSE(question()->findChild<QPushButton*>("exitConfirm")->styleSheet().isEmpty());
+    const QPushButton* confirm = confirmButton();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_FALSE(confirm->styleSheet().isEmpty());
     window.close(); // a second click while the question is open does nothing
     EXPECT_EQ(window.findChildren<ExitConfirmDialog*>().size(), 1);
-    answer("Stay");
+    ASSERT_TRUE(answer("Stay"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(guard->isPrompting());
 }
@@ -91,9 +122,11 @@
 {
     showPage();
     window.close();
-    EXPECT_EQ(question()->findChild<QLabel*>("exitMessage")->text(), "Are you sure you want to close Ravelin?");
-    EXPECT_TRUE(question()->findChild<QPushButton*>("exitConfirm")->styleSheet().isEmpty());
-    answer("Close");
+    EXPECT_TRUE(asks("Are you sure you want to close Ravelin?"));
+    const QPushButton* confirm = confirmButton();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_TRUE(confirm->styleSheet().isEmpty());
+    ASSERT_TRUE(answer("Close"));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -103,14 +136,14 @@
     // the status alone and gets the plain question. A payment under way gets its warning with no
     // name given.
     const StripeTerminalState connected{.status = StripeTerminalStatus::connected, .connectedReader = "WisePOS"};
-    EXPECT_EQ(ExitConfirmDialog::messageFor(ExitAction::Minimise, connected),
+    EXPECT_TRUE(reads(ExitConfirmDialog::messageFor(ExitAction::Minimise, connected),
         "A card reader is connected. Minimising the app will disconnect it, and you will need to reconnect the "
-        "reader afterwards.\n\nAre you sure?");
-    EXPECT_EQ(ExitConfirmDialog::messageFor(ExitAction::Minimise, {.status = StripeTerminalStatus::confirming}),
+        "reader afterwards.\n\nAre you sure?"));
+    EXPECT_TRUE(reads(ExitConfirmDialog::messageFor(ExitAction::Minimise, {.status = StripeTerminalStatus::confirming}),
         "A card payment is in progress. Minimising the app now will interrupt it and disconnect the card reader.\n\n"
-        "Only continue if you are sure.");
-    EXPECT_EQ(ExitConfirmDialog::messageFor(ExitAction::Minimise, {.status = StripeTerminalStatus::connected}),
-        "Are you sure you want to minimise Ravelin?");
+        "Only continue if you are sure."));
+    EXPECT_TRUE(reads(ExitConfirmDialog::messageFor(ExitAction::Minimise, {.status = StripeTerminalStatus::connected}),
+        "Are you sure you want to minimise Ravelin?"));
 }
 
 } // namespace
